The address drop-down in the open document dialog can show outdated rows. If the store's addresses change but their number does not, reopening it keeps the old addresses or old order. It should show the store's current addresses in the store's order, so users can pick what they last typed.

FillDropDown decides between a rebuild and an icon refresh by comparing list.optionCount with store->demands.count. The refresh branch only replaces icons; it never adds, removes or moves a row. The count is therefore standing in for the question of whether the rows still show the demands, and it cannot answer that. Dropping one address and gaining another leaves the count alone, and so does moving a known address to the front. The store keeps its addresses newest first, so typing an old address again probably causes exactly such a move.

Suppose the rows are A, B and the demands have become B, A. At present 2 != 2 is false, so the refresh branch runs and the drop-down still reads A, B. With a comparison of the addresses, the first row A differs from the first demand B, and the rebuild gives B, A. Likewise, if A has gone and C has arrived, rows A, B against demands C, B stay stale today, while the new check rebuilds them at the first row.

I could rebuild on every opening, but that would throw away the rows and icon references even when nothing has changed, and the icon refresh exists to avoid that. Instead I keep the count as a quick first test and then walk the rows and demands side by side, stopping at the first address that differs. Walking list.options directly keeps this to a single pass, whereas fetching each label by index would probably search the list from its start each time. The comparison has to run while store->mutex is held, because it reads the demands; the condition already sits after store->mutex.On().

The readable test stays in front, so a store that could not be read still takes the refresh branch. Two empty lists match and need no rebuild. A test should pin down a reordering and a replacement at equal count, and also check that unchanged addresses with one newly flagged icon keep their rows and only receive the icon.

@@ -15,6 +15,16 @@
 enum : int { LiteralOpenDocument = 300, LiteralAddress = 301, LiteralNewPage = 302, LiteralRenew = 303 };
 enum : int { FetchWidth = 600, FetchHeight = 180 };
 enum : uint32_t { AddressFlags = 0x10A00001, DemandOptionFlags = 0x10 };
+
+// Whether the rows show the store's demands: the same addresses in the same order. The caller
+// holds the store's mutex.
+bool ShowsDemands(LIST_WDGT const& list, SURF_MNGR const& store) {
+  if (list.optionCount != store.demands.count) return false;
+  auto row = list.options.Top();
+  for (auto it = store.demands.Top(); it; ++it, ++row)
+    if (!row || row->label != it->address) return false;
+  return true;
+}
 }  // namespace
 
 // The store is shared and not owned; the form only keeps its address.
@@ -58,9 +68,10 @@
   LIST_WDGT& list = address.list;
   ICON* fallback = &Global.icons[DefaultSiteIcon];
   store->mutex.On();
-  // A different count forces a rebuild; with equal counts only the icons flagged as new are
-  // refreshed.
-  if (readable && list.optionCount != store->demands.count) {
+  // Any difference in the addresses or their order forces a rebuild, since an address may have
+  // moved or replaced another without changing the count. Otherwise only the icons flagged as
+  // new are refreshed.
+  if (readable && !ShowsDemands(list, *store)) {
     // Rows go before the icon references, because they hold plain pointers to icons that
     // shown_icons keeps alive.
     list.ClearOptions();
